The tests say that the USA and Japan releases of the game each need their own companions, but only the USA release has named companion ids, so nothing checks a folder holding the companions of both. A scan that gave one release the other's update, DLC or Download Play child could go unnoticed. Please cover both releases side by side, each with its own three companions. Also cover a higher update version of the other release, and a USA child and DLC beside only the Japan game. Users who keep several releases in one folder depend on this.

The comment on the title ids makes a clear claim: `usa_id` and `japan_id` differ only in the low word, 00F1A300 against 00F1A200, so each release needs its own companions. The constants below it do not follow that through. `update_id`, `dlc_id` and `child_id` all carry the low word 00F1A300, and there is no counterpart ending in 00F1A200. Without those ids, no check can easily put the companions of both releases next to each other.

That matters because of how such a mistake would look. A companion is recognised by the high word of its title id and belongs to a game by the low word. If the matching went wrong in the low word, a folder with only the USA game and its USA companions would still give the right answer, since there is no other candidate to confuse it with. The fault shows once a companion of one release lies in one folder with the game of another.

I start with three constants for the Japan release: `japan_update_id`, `japan_dlc_id` and `japan_child_id`. They have the same high words as the USA ones, 0004000E, 0004008C and 00040001, and the low word of `japan_id`. The comment currently says that the update, DLC and child belong to the USA release. That becomes ambiguous once there are two sets, so it has to name the ids it means.

The main case puts two cartridges and six companion CIAs into one folder. Both games get the same title, "Fennix Clash", so the title cannot tell them apart, and the order of the two entries should not be assumed. I therefore look each entry up by title id. A small helper, `entry_of`, does this. When no entry matches, it records a test failure and returns an empty entry, so the checks after it report mismatches instead of reading past the end of a vector.

In that folder the versions are all different: 3, 1 and 0 for the USA update, DLC and child, and 5, 2 and 4 for the Japan ones. Each expected `CompanionDump` holds path, title id and version, so comparing whole values catches a swap in any of the three. For example, if the USA entry received the file "japan update.cia", it would hold `japan_update_id` and version 5 where the check expects `update_id` and version 3. The DLC is compared as a vector with exactly one element, which also catches an entry that collects the DLC of both releases.

The scan also reports every Download Play child for the whole folder, so that list must now hold two. I do not want to fix their order, because the declaration of `children` promises none and a directory listing need not follow names. Checking that the size is 2 and that each child occurs once says all that is needed. `std::count` does the counting, and that calls for the `<algorithm>` header.

The choice of the newest update deserves its own case, because it is where a mix-up between releases is most likely to win. I use a folder with both games, USA updates at versions 2 and 1, and Japan updates at versions 9 and 8. If the newest were picked across releases, the USA game would get version 9. The right result is version 2 for the USA game and version 9 for the Japan game. This fits at the end of `TheNewestUpdateAndTheFirstOfEqualOnes`, after the folder with equal versions.

The third case is the reverse situation: a companion whose own game is missing while the other release is there. The lone-companion test already has a folder with a USA child and USA DLC, and it expects `lone_download_play_text` and `lone_dlc_text`. Putting a Japan game into that same folder and scanning again should leave both texts in place. The Japan entry must be playable and have neither DLC nor a Download Play child. With the playable entry sorted first, the two status entries move from positions 0 and 1 to 1 and 2.

I considered looping over the releases with a table of ids and file names instead of writing out two sets of expectations. For two releases that saves little, and a failure inside a loop needs extra trace text to show which release went wrong. Separate variables such as `usa_dlc` and `japan_dlc` make the failing line explain itself. I also leave the existing USA-only checks as they are, since they cover the simple folder and are easier to diagnose when something basic breaks.

All of this describes behaviour that the program should already have, given what the comment on the ids says, so I expect no change outside the tests. The part I rely on by inference is that the DLC and child are matched per release in the same way as the update. The comment on the ids states it for companions in general, and probably one rule on the low word serves all three kinds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -26,13 +27,16 @@
 using testkit::Bytes;
 
 // usa_id and japan_id differ only in the low word, 00F1A300 against 00F1A200, so each release
-// needs its own companions. The update, DLC and child belong to the USA one; other_id is a title
-// the scan must leave out.
+// needs its own companions. update_id, dlc_id and child_id belong to the USA one, those named
+// japan_ to the Japan one; other_id is a title the scan must leave out.
 constexpr std::uint64_t usa_id = 0x0004000000F1A300;
 constexpr std::uint64_t japan_id = 0x0004000000F1A200;
 constexpr std::uint64_t update_id = 0x0004000E00F1A300;
 constexpr std::uint64_t dlc_id = 0x0004008C00F1A300;
 constexpr std::uint64_t child_id = 0x0004000100F1A300;
+constexpr std::uint64_t japan_update_id = 0x0004000E00F1A200;
+constexpr std::uint64_t japan_dlc_id = 0x0004008C00F1A200;
+constexpr std::uint64_t japan_child_id = 0x0004000100F1A200;
 constexpr std::uint64_t other_id = 0x0004000000123400;
 
 Bytes cia_of(std::uint64_t title_id, std::uint16_t version, Bytes content, bool encrypted = false) {
@@ -133,6 +137,42 @@
     EXPECT_FALSE(entry.has_mods);
 }
 
+// The entry with this title id; without one the test fails and gets an empty entry.
+LibraryEntry entry_of(const LibraryScan& scan, std::uint64_t title_id) {
+    for (const LibraryEntry& entry : scan.entries) {
+        if (entry.title_id == title_id) return entry;
+    }
+    ADD_FAILURE() << "no entry with title id " << title_id;
+    return {};
+}
+
+TEST(LibraryScan, EachReleaseGetsItsOwnCompanions) {
+    Folder folder;
+    folder.file("usa.3ds", cartridge(usa_id, "Fennix Clash"));
+    folder.file("japan.3ds", cartridge(japan_id, "Fennix Clash"));
+    // The versions all differ, so a companion given to the wrong release shows in more than its path.
+    const CompanionDump usa_update{folder.file("usa update.cia", companion(update_id, 3)), update_id, 3};
+    const CompanionDump usa_dlc{folder.file("usa dlc.cia", companion(dlc_id, 1)), dlc_id, 1};
+    const CompanionDump usa_child{folder.file("usa child.cia", companion(child_id, 0)), child_id, 0};
+    const CompanionDump japan_update{folder.file("japan update.cia", companion(japan_update_id, 5)), japan_update_id, 5};
+    const CompanionDump japan_dlc{folder.file("japan dlc.cia", companion(japan_dlc_id, 2)), japan_dlc_id, 2};
+    const CompanionDump japan_child{folder.file("japan child.cia", companion(japan_child_id, 4)), japan_child_id, 4};
+    const LibraryScan scan = folder.scan();
+    ASSERT_EQ(scan.entries.size(), 2u);
+    const LibraryEntry usa = entry_of(scan, usa_id);
+    EXPECT_EQ(usa.update, usa_update);
+    EXPECT_EQ(usa.dlc, std::vector<CompanionDump>{usa_dlc});
+    EXPECT_EQ(usa.download_play, usa_child);
+    const LibraryEntry japan = entry_of(scan, japan_id);
+    EXPECT_EQ(japan.update, japan_update);
+    EXPECT_EQ(japan.dlc, std::vector<CompanionDump>{japan_dlc});
+    EXPECT_EQ(japan.download_play, japan_child);
+    // Both children are in the list for the whole folder, in whichever order.
+    EXPECT_EQ(scan.children.size(), 2u);
+    EXPECT_EQ(std::count(scan.children.begin(), scan.children.end(), usa_child), 1);
+    EXPECT_EQ(std::count(scan.children.begin(), scan.children.end(), japan_child), 1);
+}
+
 TEST(LibraryScan, TheNewestUpdateAndTheFirstOfEqualOnes) {
     Folder folder;
     folder.file("game.cxi", ncch(usa_id));
@@ -153,6 +193,19 @@
         if (path.extension() == ".cia" && first.empty()) first = path;
     }
     EXPECT_EQ(ties.scan().entries.at(0).update->path, first);
+
+    // The newest is chosen within a release: version 9 for Japan doesn't replace version 2 for the
+    // USA.
+    Folder releases;
+    releases.file("usa.cxi", ncch(usa_id));
+    releases.file("japan.cxi", ncch(japan_id));
+    releases.file("usa old.cia", companion(update_id, 1));
+    releases.file("japan old.cia", companion(japan_update_id, 8));
+    const CompanionDump usa_newest{releases.file("usa new.cia", companion(update_id, 2)), update_id, 2};
+    const CompanionDump japan_newest{releases.file("japan new.cia", companion(japan_update_id, 9)), japan_update_id, 9};
+    const LibraryScan both = releases.scan();
+    EXPECT_EQ(entry_of(both, usa_id).update, usa_newest);
+    EXPECT_EQ(entry_of(both, japan_id).update, japan_newest);
 }
 
 TEST(LibraryScan, WhatIsListedAndWhatIsNot) {
@@ -208,6 +261,17 @@
     // Both have a status; "child" sorts before "dlc".
     EXPECT_EQ(scan.entries[0].status, std::string(lone_download_play_text));
     EXPECT_EQ(scan.entries[1].status, std::string(lone_dlc_text));
+
+    // The Japan game doesn't take in the USA companions: they stay lone, listed after it.
+    folder.file("japan.cxi", ncch(japan_id));
+    const LibraryScan beside = folder.scan();
+    ASSERT_EQ(beside.entries.size(), 3u);
+    const LibraryEntry japan = entry_of(beside, japan_id);
+    EXPECT_FALSE(japan.status);
+    EXPECT_TRUE(japan.dlc.empty());
+    EXPECT_FALSE(japan.download_play);
+    EXPECT_EQ(beside.entries[1].status, std::string(lone_download_play_text));
+    EXPECT_EQ(beside.entries[2].status, std::string(lone_dlc_text));
 
     std::vector<LibraryEntry> entries;
     for (const char* title : {"\xC3\x89tude", "beta", "Alpha", "alpha", "ALPHA2", "\xC3\xA9" "a"}) {
